On the announcement board, a title is laid out on one line at size 28, however long it is. One that is wider than the panel runs past the right edge and is cut off, and players cannot scroll sideways to read the rest. Show such a title smaller so that its full text fits the width, with no gap left around it. Titles that already fit should look as they do now.

In createContent the two halves of an announcement treat the width differently. The content goes through WidgetRichText::create with engine::Size(width, 0), so it is given the container's width. The title comes from SceneUtil::label(notice.title, 28), which takes a text and a font size but no width, so nothing limits how wide the label becomes. ScrollView clips its drawing to the view, and the board scrolls only vertically, so the end of a long title is lost. Titles come from the login reply, which means the client cannot rely on them being short.

I want to shrink a title that is too wide. Building the title as a WidgetRichText would wrap it, but that class interprets colour and picture markup, while a title is plain text today; a title containing markup characters could then change its look. Scaling the existing label keeps its text and colour, and needs only getContentSize and setScale from Node. The same factor applies to both axes, so the letters keep their proportions. The cost is that a title several times too wide becomes small, which I accept for a headline because its whole text is still on the board.

The scale also affects the layout. getContentSize does not include the node's own scale, yet both the height sum and the placement loop use it. If I only scaled the label, a shrunk title would still reserve its full height and leave an empty strip above it. Both loops therefore have to use the content height multiplied by getScaleY, and they must agree, or the bottom margin of 10 would be wrong. The anchor is already set to (0, 0) before placement, so a scaled title stays at the left edge and grows from its bottom-left corner.

Take a width of 500, a title measuring 1000 by 30 and a content 100 high. Today the title extends 500 points past the container, the container is 10 + 40 + 110 = 160 high, and the title sits at y 120. With the change the title gets scale 0.5 and is shown 500 by 15. The container becomes 10 + 25 + 110 = 145 high, top starts at 135, the title sits at 120 and the content at 10. A title measuring 300 by 30 keeps scale 1, so its height is multiplied by 1 and the result is again 160 with the same positions.

A title exactly as wide as the container is left alone, because only a greater width triggers the scaling. A container with width 0 must not produce a scale of 0, which would make the title vanish, so I treat that width as no limit. A test should call createContent with one long and one short title. It should check that the long title's width times its scale equals the container's width within a small tolerance, that the short one keeps scale 1, and that the lowest element still sits at y 10.

@@ -17,6 +17,25 @@
 #include "scene/SceneUtil.h"
 
 #include <vector>
+
+namespace {
+
+// Shrinks a title that is wider than `width` until it just fits, by the same factor on both axes so
+// that the letters keep their shape. A title that fits is left alone, and a width of 0 sets no limit.
+void fitTitle(engine::Label* title, float width)
+{
+    float titleWidth = title->getContentSize().width;
+    if (width > 0 && titleWidth > width) title->setScale(width / titleWidth);
+}
+
+// The height an element takes up in the container. The content size leaves out the node's own scale,
+// so by that alone a shrunk title would get the room of a full-sized one.
+float shownHeight(const engine::Node* element)
+{
+    return element->getContentSize().height * element->getScaleY();
+}
+
+}  // namespace
 
 // Shows the game user's announcements in a scrolling panel with a single enter button. initItem
 // builds the frame and the button, then hands createContent a container whose width is already
@@ -75,6 +94,8 @@
     for (const QuorGameObjAnnoun& notice : GameManager::getInstance()->getGameUser()->getAnnouns()) {
         engine::Label* title = SceneUtil::label(notice.title, 28);
         title->setTextColor(engine::Color4B(13, 113, 160, 255));
+        // The label does not wrap, and the view would cut off what runs past its right edge.
+        fitTitle(title, width);
         elements.push_back(title);
         // Rich text: the announcement may carry colour and picture markup.
         if (WidgetRichText* content = WidgetRichText::create(notice.content.c_str(), engine::Size(width, 0), 7,
@@ -82,9 +103,10 @@
             elements.push_back(content);
     }
     // One margin of 10, then 10 more with each element: heights of 30 and 100 give 10 + 40 + 110 =
-    // 160. Without announcements the container is just 10 high.
+    // 160. Without announcements the container is just 10 high. A shrunk title counts with the height
+    // it is shown at: 30 at half scale adds 15 + 10.
     float height = 10;
-    for (engine::Node* e : elements) height += e->getContentSize().height + 10;
+    for (engine::Node* e : elements) height += shownHeight(e) + 10;
     container->setContentSize(engine::Size(width, height));
     float top = height - 10;
     // Places the elements downwards, as y grows upwards and each is anchored at its bottom left.
@@ -92,7 +114,7 @@
     // which leaves the bottom margin.
     for (engine::Node* e : elements) {
         e->setAnchorPoint(engine::Vec2(0, 0));
-        float h = e->getContentSize().height;
+        float h = shownHeight(e);
         e->setPosition(0, top - h);
         container->addChild(e);
         top -= h + 10;
